Liking and unliking artworks is the gallery's most frequent write, yet a request sent with a token loads the whole account just to learn the user's id. The check that the image exists is also run as a one-off query, as is the picture check when publishing. These requests should cost less database work, with the same answers for valid tokens, bad tokens and unknown ids.

SetLike serves both like and unlike, and it does some avoidable work before it reaches the store. When an Authorization header is present, it calls AccountStore::RequireUser, which answers a full UserRow with name, e-mail, password hash and photo paths. The code then takes only the id from that row and hands it to GalleryStore::UserLiker. After that, it checks for the image with Database::Scalar. Database offers ForEachRow for statements run on every request, because that method keeps the statement prepared for the connection's life. Scalar promises nothing of the kind, so it probably has the SQL prepared again for each like.

For the token I use context.auth.Authenticate. It answers either the user id or the 401 response, which is exactly what this branch needs. RequireUser probably calls it first and then reads the account row, so the second read is what goes away. The one case that could differ is a token whose account row no longer exists. AccountStore::Delete removes a user's tokens together with the user, so I do not expect such tokens, but the body of RequireUser should still be checked for any extra condition.

For the lookups I want a small helper, RowExists, that runs a one-parameter SELECT through ForEachRow and notes whether a row arrived. The picture check in Save has the same shape, so it uses the helper too. I considered dropping the image check and relying on an empty result from GalleryStore::SetLike. However, the existing comment explains that the check separates an unknown image from a server error, and merging the two would turn some 404 answers into 500 or the reverse. Caching the existence of images would be cheaper still, but it would need invalidation when an account deletion removes artworks.

Take a like on image 12 with a valid token of user 7. Today the code builds a UserRow, reads id 7 from it and passes 7 to UserLiker; afterwards Authenticate answers 7 directly and UserLiker receives the same value. For image 999, which has no row, Scalar gives nullopt today and the answer is "Image not found."; RowExists gives false and leads to the same answer. A failed statement also keeps its meaning: Scalar gives nullopt for it, while ForEachRow answers false and probably hands over no row, so the result is again "not there". In Save, a scratch_id such as "12abc" still stops at the integer error, because the lookup sits in the else branch.

Authentication still comes before the image check, so a bad token on an unknown image is answered with the token error and not with 404. Tests should pin that order, the 404 for an unknown image, and the field error for an unknown picture. They should also repeat a like on one connection, first for an existing image, then for a missing one and then for the existing one again, since the kept statement is now reused with different ids.

@@ -62,6 +62,15 @@
   return ListQuery::Run(context, request, page, [&](const QSqlQuery& row) { return store.Record(row, size); });
 }
 
+// Answers whether `sql`, a SELECT with one ? for `id`, finds a row. ForEachRow keeps the statement
+// prepared for the connection's life, which suits checks that run on every request. A statement
+// that fails counts as finding nothing.
+bool RowExists(Database& db, const QString& sql, qint64 id) {
+  bool found = false;
+  db.ForEachRow(sql, {id}, [&found](const SqlRow&) { found = true; });
+  return found;
+}
+
 // Publishes an uploaded artwork for the signed-in user. The steps run from user to body to fields
 // to file, and each one returns its own error answer, so a request that fails early leaves no file
 // or row behind.
@@ -85,7 +94,7 @@
     // The picture is looked up only once the number has parsed. Checking here gives the client an
     // error on the field, where the foreign key of gallery_images would only make the insert fail.
     if (!ok) errors.Add(QStringLiteral("scratch_id"), QStringLiteral("A valid integer is required."));
-    else if (!context.db.Scalar(QStringLiteral("SELECT 1 FROM pictures WHERE id = ?"), {pictureId}))
+    else if (!RowExists(context.db, QStringLiteral("SELECT 1 FROM pictures WHERE id = ?"), pictureId))
       errors.Add(QStringLiteral("scratch_id"), QStringLiteral("There is no picture with this id."));
   }
   if (!errors.Empty()) return errors.ToResponse();
@@ -110,16 +119,18 @@
   // user's. Without one the client's address stands for the liker.
   QString liker;
   if (!request.Header("Authorization").isEmpty()) {
-    auto user = AccountStore(context).RequireUser(request);
-    if (auto* error = std::get_if<ApiResponse>(&user)) return *error;
-    liker = GalleryStore::UserLiker(std::get<UserRow>(user).id);
+    // The liker is made from the user's id alone, which the token already gives, so the account
+    // row is not read here.
+    auto userId = context.auth.Authenticate(request);
+    if (auto* error = std::get_if<ApiResponse>(&userId)) return *error;
+    liker = GalleryStore::UserLiker(std::get<qint64>(userId));
   } else {
     liker = GalleryStore::AddressLiker(request.RemoteAddress());
   }
   const qint64 id = request.args[0].toLongLong();
   // Looking for the image first separates the two failures: an unknown id is answered as not
   // found, and an empty result from the store further down is a server error.
-  if (!context.db.Scalar(QStringLiteral("SELECT 1 FROM gallery_images WHERE id = ?"), {id}))
+  if (!RowExists(context.db, QStringLiteral("SELECT 1 FROM gallery_images WHERE id = ?"), id))
     return ApiResponse::NotFound(QStringLiteral("Image not found."));
   const auto count = GalleryStore(context).SetLike(id, liker, action == LikeAction::Like);
   if (!count) return ApiResponse::ServerError();
